In the channel grid's actions, the same work is written out more than once. The sort submenu repeats how the main menu creates an entry. Both kinds of paste build the "paste stopped" message themselves. A text paste decides in two places between the scrolling list and a message box. Paste and sort each build a run of consecutive positions by hand, and sort tests three times whether a range is selected. Anyone changing one copy can miss another. Please state each of these once, without changing menu entries, messages, selections or sort results.

The weakness here is repetition, not a wrong result. Three methods, `buildMenu`, `pasteRows` and `sortRows`, contain small pieces of logic that appear two or three times with slightly different spelling. Today the copies agree, but nothing keeps them in agreement. I want each rule to have one home while the user sees exactly what they see now.

In `buildMenu`, the loop over `items` creates a `QAction`, gives it an object name and connects `triggered` to the item's function. The sort submenu then does the same three steps by hand for `mnuGridSortFrequency` and again for `mnuGridSortName`. A local lambda, `addEntry`, can take the target menu, the name, the text and the function, and serve all of these entries. The object names must stay as they are, because other code may look up actions by them.

There is one lifetime point in that lambda. The present comment explains that each action keeps its own copy of the item's function, so the `items` array may go away when the method returns. `addEntry` takes `run` as a const reference and passes it to `connect`, which stores a copy in the same way as it does for `item.run` today. The sort lambdas become temporary `std::function` objects, and they are copied before they are destroyed. The comment moves to the lambda, where it applies to every caller.

In `pasteRows`, the clip branch and the text branch both fill `entry::PasteStopped` with three values: how many channels were written, how many there were in total, and a position label. The clip branch takes the counts from `written.size()` and `clips->size()`, and the text branch from `text.rows` and `text.rows + text.dropped`. Only the sources of the numbers differ. If a translation ever needs its values in another order, both calls have to change together, so one `stoppedText` lambda declared before the branches is the right place for them.

The counts have different types: `std::size_t` in the clip branch and `int` in the text branch. I make the two count parameters `auto`, so `std::to_string` picks the same overload it picks now and no signed value is converted to an unsigned one. The position stays an `int` because `positionLabel` takes one.

The clip branch also unpacks a `ChPasteResult` into two outer variables, `written` and `stoppedAt`, only so that they survive the lambda given to `gridOperation`. A single `ChPasteResult pasted` outside the lambda does the same job. If the operation fails before the assignment, `pasted` still has an empty `written` and no `stoppedAt`, which is what the two separate variables hold today. `gridOperation` probably swallows such a failure, so this default matters: an empty selection is requested and no message appears, as now.

Take a clip paste of four records starting at position 98. The memories form one block that ends at 99, so `written` is 98 and 99 and `stoppedAt` is 99. The present lines fill the message with "2", "4" and "99". With the new lines, `stoppedText(pasted.written.size(), clips->size(), *pasted.stoppedAt)` receives 2, 4 and 99, and produces the same three strings in the same order.

The text branch makes its other choice twice. On errors, `longList` sends the issues to `showImportIssues`, and otherwise `tell` shows them. After a successful paste the same test is made again with the same title and parent window. A `report` lambda can hold that choice. It also keeps the existing rule that an empty message is not shown, which only the successful case needs, since the error text always contains at least the two line breaks.

`report` moves `result` into `showImportIssues`, so the order of evaluation deserves a check. The error count and the number of issues are both turned into text before `report` is called, and nothing reads `result` after it. That is as safe as the present code. In the error case the count is now also worked out for a short list that does not use it. `errorCount` is a const member, so this costs a little work and changes nothing the user sees.

The text branch then builds the pasted positions by pushing `start + k` for each row, and `sortRows` has a loop of its own that pushes `first` to `last`. Both are an inclusive run of integers. I put `positionRange` in the unnamed namespace beside `qs`, since it needs nothing from the object. It returns an empty list when `last` is before `first`, and the paste depends on that. With `text.rows` at 0, `last` is `start - 1` and no position is selected, just as the present loop runs zero times.

The label for the stopped text paste keeps its `std::max(last, start)`. For a paste at 97 that keeps three rows and drops two, `last` is 99, the selection is 97, 98 and 99, and the message gets "3", "5" and "99", both today and afterwards. If no row were kept, `last` would be 96, but the label would still name 97. Moving `last` out of the `if` lets the selection and the message share one calculation.

`sortRows` asks `positions.size() > 1` three times: for the first row, for the last row and for whether to select again. These are one question, so a `ranged` flag answers it once. With positions 97 and 101 selected, `first` is 97 and `last` is the smaller of 101 and 99, so rows 97 to 99 are sorted and selected again. With only position 40 selected, `ranged` is false, the whole block from 0 to 99 is sorted and the selection is left alone. Both match the present behaviour.

I considered splitting `pasteRows` into one member function for clips and one for text. That would shorten the method, but it needs new private declarations in the class header, and it would not remove the duplicated message by itself. Free functions would need access to private members such as `tell` and `selectPositions`. Local lambdas capture what they need and keep the whole change inside this one source file, so I prefer them here.

Since nothing visible should change, the tests should pin down the behaviour that these pieces now share. Useful cases are a clip paste and a text paste that both run past position 99, checking the selected rows and the three values in the message. A text paste with a long list of errors should leave the table untouched and open the scrolling list, while a short one should use the message box. For sorting, one case with a range that crosses the end of the block and one with a single row cover both values of `ranged`. Triggering `mnuGridSortFrequency` and `mnuGridSortName` by name confirms that the submenu is still wired to the right key.

@@ -58,6 +58,15 @@
 // The clipboard type of whole records; a paste prefers it to the CSV text beside it.
 constexpr const char* ChannelMimeType = "application/x-rq810-channels";
 
+// The positions from first to last, both included; none when last lies before first.
+std::vector<int> positionRange(int first, int last) {
+    std::vector<int> positions;
+    for (int p = first; p <= last; ++p) {
+        positions.push_back(p);
+    }
+    return positions;
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -84,6 +93,14 @@
 void ChGridActions::buildMenu(QWidget* parent) {
     menu_ = new QMenu(parent);
     menu_->setObjectName("mnuGrid");
+    // Adds one entry to the menu or its submenu. The action keeps its own copy of run, so the
+    // function passed in may end with this method.
+    const auto addEntry = [this](QMenu* target, const char* name, const QString& text,
+                                 const std::function<void()>& run) {
+        QAction* action = target->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+    };
     // An item with a null name stands for a separator.
     struct Item {
         const char* name;
@@ -115,22 +132,16 @@
         if (!item.keys.isEmpty()) {
             text += '\t' + item.keys.toString(QKeySequence::NativeText);
         }
-        QAction* action = menu_->addAction(text);
-        action->setObjectName(item.name);
-        // Each action keeps its own copy of the item's function, so the items array may end with
-        // this method.
-        connect(action, &QAction::triggered, this, item.run);
+        addEntry(menu_, item.name, text, item.run);
     }
     // The sort submenu takes its labels from the channel face texts for the receive frequency and
     // the memory name.
     QMenu* sort = menu_->addMenu(qs(catalogue(entry::Sort)));
     sort->setObjectName("mnuGridSort");
-    QAction* byFrequency = sort->addAction(qs(ws_.chMem.ChMemFaceText.at(chface::RxFrequency)));
-    byFrequency->setObjectName("mnuGridSortFrequency");
-    connect(byFrequency, &QAction::triggered, this, [this] { sortRows(false); });
-    QAction* byName = sort->addAction(qs(ws_.chMem.ChMemFaceText.at(chface::MemoryName)));
-    byName->setObjectName("mnuGridSortName");
-    connect(byName, &QAction::triggered, this, [this] { sortRows(true); });
+    addEntry(sort, "mnuGridSortFrequency", qs(ws_.chMem.ChMemFaceText.at(chface::RxFrequency)),
+             [this] { sortRows(false); });
+    addEntry(sort, "mnuGridSortName", qs(ws_.chMem.ChMemFaceText.at(chface::MemoryName)),
+             [this] { sortRows(true); });
 }
 
 // A move or an insert the table would refuse here is shown disabled; an insert refused for an
@@ -296,25 +307,25 @@
     }
     // Pasting starts at the shown channel, not at the selection.
     const int start = window_.position();
-    std::vector<int> written;
+    // The message for a paste that ran out of room: the written count, the total and where it
+    // stopped.
+    const auto stoppedText = [this](auto written, auto total, int last) {
+        return fillIn(catalogue(entry::PasteStopped),
+                      {std::to_string(written), std::to_string(total), positionLabel(last)});
+    };
     const std::optional<std::vector<ChClip>> clips =
         data->hasFormat(ChannelMimeType) ? decodeClips(data->data(ChannelMimeType).toStdString())
                                          : std::nullopt;
     // Clips that fail to decode leave clips empty, so the paste falls back to the clipboard text.
     if (clips) {
-        std::optional<int> stoppedAt;
+        ChPasteResult pasted;
         gridOperation("frmChMem->PasteChannels", [&] {
-            const ChPasteResult r = pasteChannels(ws_.chMem.ChInfo, window_.group(), start, *clips);
-            written = r.written;
-            stoppedAt = r.stoppedAt;
+            pasted = pasteChannels(ws_.chMem.ChInfo, window_.group(), start, *clips);
         });
-        selectPositions(written);
-        // stoppedAt is set when the paste ran out of room before every clip was written; the
-        // message gives the written count, the total and where it stopped.
-        if (stoppedAt) {
-            tell(fillIn(catalogue(entry::PasteStopped),
-                        {std::to_string(written.size()), std::to_string(clips->size()),
-                         positionLabel(*stoppedAt)}));
+        selectPositions(pasted.written);
+        // stoppedAt is set when the paste ran out of room before every clip was written.
+        if (pasted.stoppedAt) {
+            tell(stoppedText(pasted.written.size(), clips->size(), *pasted.stoppedAt));
         }
         return;
     }
@@ -344,41 +355,37 @@
     for (const CsvIssue& issue : result.issues) {
         words += longList ? std::string{} : describeIssue(issue, ws_.SoftFaceText) + "\n";
     }
+    // Shows the outcome: a long list in the import's scrolling window with message as its summary,
+    // otherwise message alone, when it says anything. A long list takes result with it.
+    const auto report = [&](const std::string& message) {
+        if (longList) {
+            showImportIssues(ws_, std::move(result), catalogue(entry::Paste), message,
+                             grid_->window());
+        } else if (!message.empty()) {
+            tell(message);
+        }
+    };
     // With any error nothing is written to the table.
     if (!result.ok()) {
-        if (longList) {
-            const std::string summary =
-                catalogue(entry::ClipboardErrors) + " " +
-                fillIn(catalogue(csvtext::ErrorCount), {std::to_string(result.errorCount())});
-            showImportIssues(ws_, std::move(result), catalogue(entry::Paste), summary,
-                             grid_->window());
-        } else {
-            tell(catalogue(entry::ClipboardErrors) + "\n\n" + words);
-        }
+        const std::string count =
+            fillIn(catalogue(csvtext::ErrorCount), {std::to_string(result.errorCount())});
+        report(catalogue(entry::ClipboardErrors) + (longList ? " " + count : "\n\n" + words));
         return;
     }
     // The imported table replaces the whole table in one history step.
     gridOperation("frmChMem->PasteChannels", [&] { ws_.chMem.ChInfo = result.table; });
     // The pasted rows are taken as consecutive from start.
-    for (int k = 0; k < text.rows; ++k) {
-        written.push_back(start + k);
-    }
-    selectPositions(written);
+    const int last = start + text.rows - 1;
+    selectPositions(positionRange(start, last));
     // dropped counts pasted rows that did not fit.
     if (text.dropped > 0) {
-        const int last = start + text.rows - 1;
-        words += fillIn(catalogue(entry::PasteStopped),
-                        {std::to_string(text.rows), std::to_string(text.rows + text.dropped),
-                         positionLabel(std::max(last, start))}) +
-                 "\n";
+        words += stoppedText(text.rows, text.rows + text.dropped, std::max(last, start)) + "\n";
     }
     if (longList) {
         words +=
             fillIn(catalogue(entry::PastedWithWarnings), {std::to_string(result.issues.size())});
-        showImportIssues(ws_, std::move(result), catalogue(entry::Paste), words, grid_->window());
-    } else if (!words.empty()) {
-        tell(words);
-    }
+    }
+    report(words);
 }
 
 void ChGridActions::pasteIntoOtherGroup() {
@@ -441,22 +448,19 @@
     const std::vector<int> positions = selectedPositions();
     // A selection of one row sorts its whole block; a range sorts within the block it starts in.
     const ChBlock block = blockOf(positions.front());
-    const int first = positions.size() > 1 ? positions.front() : block.first;
+    const bool ranged = positions.size() > 1;
+    const int first = ranged ? positions.front() : block.first;
     // Example: rows 12 and 30 selected in a block that ends at 19 sort rows 12 to 19. Every row
     // from first to last is sorted, not only the selected ones.
-    const int last = positions.size() > 1 ? std::min(positions.back(), block.last) : block.last;
+    const int last = ranged ? std::min(positions.back(), block.last) : block.last;
     gridOperation("frmChMem->SortChannels", [&] {
         sortChannels(ws_.chMem.ChInfo, window_.group(), first, last,
                      byName ? ChSortKey::Name : ChSortKey::RxFrequency);
     });
     // Only a range is selected again after the sort; a single row keeps whatever selection the
     // grid has.
-    if (positions.size() > 1) {
-        std::vector<int> range;
-        for (int p = first; p <= last; ++p) {
-            range.push_back(p);
-        }
-        selectPositions(range);
+    if (ranged) {
+        selectPositions(positionRange(first, last));
     }
 }
 
